`setBorderRounding` takes a byte, but every non-zero value does the same thing: it leaves the four corner squares of the border empty. With a thick border this looks like a notch, not a rounded corner. A rectangle with its border hidden ignores the setting and is filled with square corners.

Please make `setBorderRounding(2)` give curved corners, with the border thickness as the radius. A corner should be curved only where both of its sides are drawn. With the border hidden, the fill should take the curved outline. Rectangles too small for four corners, and other rounding values, must draw as they do now.

`setBorderRounding` stores its byte in `_roundedBorder`, and `renderBorder` reads it only as a yes or no: `r` is the thickness when the byte is non-zero, and 0 otherwise. The comment above that line gives the effect. With thickness 4, the top band of a 100-wide rectangle starts at x + 4 and is 92 wide, which leaves the corners empty. So 1, 2 and 200 all mean the same thing today.

An empty corner passes for rounding at thickness 1 or 2, where one to four pixels are missing. At thickness 4 a 4 x 4 square is missing from each corner, and the four bands look like separate bars. The cause is simply that nothing is drawn in those squares. The shortened bands themselves are fine, and they already leave exactly the space that a curve of radius equal to the thickness needs.

The fill has a related gap. `renderBackground` ends in one `Draw::rect` of the whole size, whatever `_roundedBorder` holds. That does no harm while the border is shown, because the background then sits inside the bands. With the border hidden, though, the fill is the only thing that gives the rectangle its outline, and it comes out square even when rounding is set.

The byte has room for another meaning, so I use the value 2 and add no new setter. I compare with exactly 2 and do not test for 2 or more. A caller that passes some other non-zero byte as a plain "on" keeps the empty corners, and 0 and 1 behave as before. The one input whose result changes is 2, which so far was only another way to write 1.

I considered reading the byte as a radius, so that 6 would mean six pixels. That clashes with 1, which already means a cut as large as the thickness, and a radius other than the thickness would need differently shaped bands and an arc on the inner edge too. With the radius tied to the thickness, the corner is a plain quarter disc that fits the existing square, and the bands stay untouched.

`Draw` offers rectangles, lines, points, images and text, but no disc. An image would need a texture per thickness, so I build the quarter disc from rectangles one pixel high. For each row, `cornerInset` measures the circle at the middle of the row and rounds the covered width to whole pixels. For radius 4 the widths, from the outer edge inwards, are 2, 3, 4 and 4, so the insets are 2, 1, 0 and 0.

Take a 100 x 40 rectangle with thickness 4, a visible border and all sides on. Under the present lines `setBorderRounding(2)` leaves each 4 x 4 corner square blank. Under the new lines the top-left square gets a row at x + 2 that is 2 wide, one at x + 1 that is 3 wide, and two at x that are 4 wide. That covers 13 of its 16 pixels. The top-right square starts at x + 96, and its rows all begin there and lose their pixels at the right end.

For the bottom corners the rows count from the lower edge upwards. The narrowest row of the bottom-left corner therefore lies at y + 39 in that example, and the full-width rows join the left band above them. `drawCorner` handles this with a single expression for the row position, so all four corners share one loop and cannot drift apart in shape.

A corner joins two bands, so I draw it only where both of its sides are set in `_borderVisibility`. If only the top and bottom are on, a curve at the end of the top band would lead towards a side that is not there. In that case the bands keep the straight, shortened ends that rounding gives them now. If the top and left are on, only the top-left corner is curved.

For the fill with the border hidden, I split the rectangle into a top strip, a middle block, a bottom strip and the four corners. With 100 x 40 and thickness 4 the present line draws one rectangle of 4000 pixels. The new lines draw strips of 92 x 4 at the top and bottom, a 100 x 32 block between them, and 13 pixels in each corner, which makes 3988. The fill always uses all four corners, because `_borderVisibility` describes bands that are not being drawn.

Small sizes need care. The four squares fit only if twice the thickness is at most the width and at most the height. At 100 x 6 with thickness 4 the upper and lower squares would overlap, so `hasDiscCorners` returns false: the border then keeps its empty corners, and the fill stays one plain rectangle. This matters for bars whose width changes as they run, since a nearly empty bar is narrower than two corners. The same function rejects thickness 0, which has no radius to draw. Thickness 1 passes the check, but its single row rounds to full width, so the border's corner pixel is filled and looks square.

Translucency is the other constraint. The comment on the right band points out that the bands meet without overlap, so that nothing is blended twice. The rows keep to this: they are one pixel high, lie one pixel apart and stay inside the squares that the bands leave free. This holds at scale 1. At other scales `Draw` scales the size of each rectangle but not the position it is given, so the rows overlap or come apart, as the bands already do. I do not try to solve that here.

The cost is one draw call per row. With thickness 4 that is 16 more calls for the whole rectangle, which is acceptable for panels and bars, and rectangles that do not ask for curves do not pay it. Rows of equal width could be merged, but that would complicate the loop for little gain at usual thicknesses. The corners are drawn after the colour, alpha and blend mode are set and before they are reset, so the state left behind is the same as now.

Tests should read back pixels for the 100 x 40, thickness 4 case. With value 2 the pixel at (0, 0) is untouched, (2, 0) has the border colour, and (99, 39) is untouched while (97, 39) is coloured. With value 1 the pixel at (2, 0) must still be empty. I would also cover one missing side, a hidden border with a visible fill, and the 100 x 6 case, which must match value 1 with the border shown and the plain rectangle with it hidden. A half-transparent border would show any row that is drawn twice.

@@ -2,14 +2,79 @@
  * Draws a rectangle as a background fill and up to four border bands. render interpolates, loads
  * the sprite state and then calls the two part renderers, whose own colour, alpha and blend mode
  * replace the sprite's, while its scale, rotation and handle stay in force. _showBorder and
- * _showBackground decide what is drawn, and hide and show switch both together.
+ * _showBackground decide what is drawn, and hide and show switch both together. The corners are
+ * square, left empty or filled as quarter discs, as setBorderRounding chose.
  */
 #include "gfx/requests/RectangleRenderRequest.h"
 
 #include "gfx/VeltrumGfx.h"
 #include "platform/media/gfx/Draw.h"
 
+#include <cmath>
+
 namespace vt {
+
+namespace {
+
+// The setBorderRounding value that asks for quarter discs; any other non-zero value leaves the
+// corners of the border empty.
+constexpr uint8_t ROUNDING_DISC = 2;
+
+constexpr int ALL_SIDES = RectangleRenderRequest::BORDER_TOP | RectangleRenderRequest::BORDER_RIGHT
+                          | RectangleRenderRequest::BORDER_BOTTOM
+                          | RectangleRenderRequest::BORDER_LEFT;
+
+// Whether quarter discs are wanted and four of them fit. At 100 x 6 and radius 4 the upper and
+// lower ones would overlap, so there are none.
+bool hasDiscCorners(uint8_t rounding, int radius, float w, float h)
+{
+    return rounding == ROUNDING_DISC && radius > 0 && float(2 * radius) <= w
+           && float(2 * radius) <= h;
+}
+
+// The pixels a row of the quarter disc leaves free at its outer end; row 0 is the outermost. The
+// circle is measured at the middle of the row: radius 4 gives 2, 1, 0, 0.
+int cornerInset(int radius, int row)
+{
+    float dy = float(radius - row) - 0.5f;
+    float reach = std::sqrt(float(radius * radius) - dy * dy);
+    return radius - int(std::lround(reach));
+}
+
+// Fills one quarter disc in the radius x radius square at (x, y), in rows one pixel high. At
+// scale 1 the rows do not overlap, so a translucent colour stays even.
+void drawCorner(float x, float y, int radius, bool right, bool bottom)
+{
+    for (int row = 0; row < radius; ++row) {
+        int inset = cornerInset(radius, row);
+        // Rows count from the outer edge, so a bottom corner is filled upwards.
+        float rowY = y + float(bottom ? radius - 1 - row : row);
+        float rowX = right ? x : x + float(inset);
+        Draw::rect(rowX, rowY, float(radius - inset), 1);
+    }
+}
+
+// Fills the corners of the rectangle whose two sides are both in `sides`, a sum of the BORDER_
+// constants.
+void drawCorners(float x, float y, float w, float h, int radius, int sides)
+{
+    bool top = (sides & RectangleRenderRequest::BORDER_TOP) != 0;
+    bool right = (sides & RectangleRenderRequest::BORDER_RIGHT) != 0;
+    bool bottom = (sides & RectangleRenderRequest::BORDER_BOTTOM) != 0;
+    bool left = (sides & RectangleRenderRequest::BORDER_LEFT) != 0;
+    float rightX = x + w - float(radius);
+    float bottomY = y + h - float(radius);
+    if (top && left)
+        drawCorner(x, y, radius, false, false);
+    if (top && right)
+        drawCorner(rightX, y, radius, true, false);
+    if (bottom && left)
+        drawCorner(x, bottomY, radius, false, true);
+    if (bottom && right)
+        drawCorner(rightX, bottomY, radius, true, true);
+}
+
+} // namespace
 
 Ref<RectangleRenderRequest> RectangleRenderRequest::Create(int x, int y, int width, int height)
 {
@@ -106,6 +171,8 @@
 
 RectangleRenderRequest* RectangleRenderRequest::setBorderRounding(uint8_t rounded)
 {
+    // 0 is square, 2 (ROUNDING_DISC) curves the corners with the thickness as radius, and any
+    // other value leaves them empty.
     _roundedBorder = rounded;
     return this;
 }
@@ -127,7 +194,17 @@
     Draw::setBlend(3);
     Draw::setAlpha(_backgroundAlpha);
     VeltrumGfx::setColorInt(_backgroundColor);
-    Draw::rect(x, y, float(w), float(h));
+    if (!_showBorder && hasDiscCorners(_roundedBorder, _borderThickness, float(w), float(h))) {
+        // Without the border the fill makes the outline, so it is curved itself: a strip above
+        // and below, the full width between them, and the corners.
+        float t = float(_borderThickness);
+        Draw::rect(x + t, y, float(w) - 2 * t, t);
+        Draw::rect(x, y + t, float(w), float(h) - 2 * t);
+        Draw::rect(x + t, y + float(h) - t, float(w) - 2 * t, t);
+        drawCorners(x, y, float(w), float(h), _borderThickness, ALL_SIDES);
+    } else {
+        Draw::rect(x, y, float(w), float(h));
+    }
     // Mode 1 and alpha 1 are fixed values, not the ones setRenderState loaded, so a later drawing
     // step has to set its own.
     Draw::setBlend(1);
@@ -140,7 +217,7 @@
     drawnPosition(camera, noCamera, x, y);
     float t = float(_borderThickness);
     // With rounding and thickness 4, the top band of a 100-wide rectangle starts at x + 4 and is
-    // 92 wide, which leaves the corners empty.
+    // 92 wide, which leaves the corners empty. ROUNDING_DISC fills them after the bands.
     float r = _roundedBorder ? t : 0.0f;
     float w = _width, h = _height;
     Draw::setBlend(3);
@@ -157,6 +234,9 @@
     // the top and bottom bands without overlap, so translucent corners are not drawn twice.
     if (_borderVisibility & BORDER_RIGHT)
         Draw::rect(x + w - t, y + t, t, h - 2 * t);
+    // A corner joins two bands, so it is left empty when either of them is not drawn.
+    if (hasDiscCorners(_roundedBorder, _borderThickness, w, h))
+        drawCorners(x, y, w, h, _borderThickness, _borderVisibility);
     Draw::setColor(255, 255, 255);
     Draw::setBlend(1);
     Draw::setAlpha(1);
